The tests check typing without waiting for the echo with just one short file on a serial port. A regression in that mode could therefore skip the pause before the text, cut a long file, alter bytes or hide a lost link, and nothing would fail. Please cover the mode properly: the pause, an empty file, all byte values, the largest file allowed over Low Energy, a bigger one over serial, the same refusals as when waiting, and port errors while the text goes out. The program's behaviour stays as it is.

type_file takes a third argument, wait_until_typed, which defaults to true. Passing false selects a different way of ending: the call returns once the text is flushed and leaves the adapter in typing mode, without END. The user gets no echo in that mode, so whatever goes wrong on the way out has to be caught by the call itself. That makes it the mode where a silent regression does the most harm, and its checks are thin.

The existing no-wait test writes a file holding "HELLO\r", feeds an echo that must not be shown, and checks that the call takes less than 5.0 seconds, that standard output stays empty, that the writes are START and "HELLO\r", and that there is one flush. These are good checks, but they look at the order of the writes and not at the time between them.

The pause matters because the adapter needs it before it can take text. macros.h declares TYPING_START_PAUSE as 0.3 seconds and says that the text waits that long so the adapter is ready. Suppose somebody moves the pause into the branch that waits for the echo. With "HELLO\r", the present lines still see START followed by the text, in less than 5.0 seconds, and they pass. With a WriteClock noting each write, the difference between the two times falls below 0.3 and the new check fails.

I reuse WriteClock for this instead of measuring the whole call. A lower bound on the total time would prove little, since bringing the adapter to its menu probably takes some time too. The difference between two noted writes isolates the pause. If START were never written, at() would give -1 and the difference would look large, but the check on the list of writes just above already catches that case.

The size limit needs a positive case in this mode. The limit in macros.h is 61440 bytes, so a file of exactly that size is the largest that may go over Low Energy. I build it from numbered lines, starting with "10 PRINT\r\n", and cut it to 61440 bytes. Numbered lines are better than one repeated letter, because a piece that is sent twice or out of order then changes the content, and not merely the length.

One more byte, a carriage return, makes the file 61441 bytes. Over Low Energy such a file is refused, while a serial port has no limit, so I send the longer file through a plain FakePort. The two halves of the test together show that the limit depends on the link and does not shorten what is sent.

For these two files I do not demand a single write. How a long text is divided is not what the test is about, and comparing a vector of writes would also print more than 60,000 bytes on a failure. The small helper wrote_last compares the end of FakePort::written() with START plus the text and gives a bool. Because it looks at the very end of the output, it also fails if anything, END included, follows the text.

The empty file is the other extreme. Here START should be the only write after the menu, and the call should still return well before eleven quiet seconds have passed. I use the same 5.0 second bound as the existing test, so that a slow machine has room. I leave the number of flushes out of this case, since an implementation may reasonably have nothing to flush for an empty text.

A file holding all 256 byte values once, in order, pins down that the text goes out as raw bytes. It contains a zero byte, a line feed that has no carriage return before it, an escape character and every byte from 0x80 up. If some step treated the content as a C string, the text would end at the first byte, because that byte is zero. If some step decoded it, the high bytes would change. The comparison with START and the whole text as two writes catches both.

Refusals must not depend on the wait either. The present lines pin the message for a folder, "Can't read " plus the path and the system's text for EISDIR, using the default argument. I compare the refusal with false against the refusal with true for the oversized file, the missing file and the folder. Comparing the two modes avoids a second copy of each text. If the no-wait mode accepted one of them, user_error_of would give "<no error>" on one side and the comparison would fail.

Nothing may be written before such a refusal. I place the new comparisons ahead of the existing check that serial.writes() is empty, so that this check covers both modes, and I check the Low Energy port again after its two further calls.

Port errors differ most between the modes. When waiting, a lost link comes up while the echo is read. Without waiting there is no such read, so the flush is the operation that notices. In the new case the link goes right after "RUN\r" is written. port.h says that flush throws PortError on a lost link, and type_file should let that through. If it swallowed the error, the call would return normally and the user would believe that the text had arrived. No present check covers that, whereas EXPECT_THROW now does. That type_file passes on the flush error is my inference from the port's contract, so it is the first thing to confirm when the tests run.

The write time-out gets the same treatment. The present stuck port lets START succeed and makes the next write throw PortTimeoutError, and the list of writes then holds just START. I repeat this with false on a fresh port, because a FakePort keeps its earlier writes and its failure setting, so reusing stuck would mix the two runs.

I considered running every existing test in both modes with a parameter, but the waiting tests are mostly about the echo and END, which the other mode does not have. Separate cases say more clearly what is expected, and they stay quick, since none of them sits through the eleven seconds. The comment at the top describes a full run, so I add one sentence on how a run without waiting ends. No program code changes, and all present checks stay in place.

@@ -3,7 +3,7 @@
  * what is written, which echo is shown and when the typing ends. Handlers set on the port feed the
  * echo in answer to a write, WriteClock notes when each write came, and captured standard output
  * shows what the user would see. A full run writes START, the file's bytes and, after eleven
- * seconds without echo, END.
+ * seconds without echo, END. A run without waiting stops after the file's bytes, with no END.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<Bytes, double>> times_;
 };
+
+// True when the last bytes written are `tail`, however many writes they took. A bool, so that a
+// failed check on a long file doesn't print the whole of it.
+bool wrote_last(const FakePort& port, const Bytes& tail) {
+    const Bytes all = port.written();
+    return all.size() >= tail.size() &&
+           all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(CheckTypeSize, LimitsOnlyLowEnergyLinks) {
     // The size is shown in whole KB: 61441 bytes is one over the limit of 60 * 1024 = 61440, yet
@@ -106,6 +114,15 @@
     const std::string folder = dir.path().string();
     EXPECT_EQ(user_error_of([&] { type_file(serial, folder); }),
               "Can't read " + folder + ": " + std::generic_category().message(EISDIR));
+
+    // Typing without waiting refuses the same files in the same words.
+    const auto refusal = [](Port& port, const std::string& path, bool wait) {
+        return user_error_of([&] { type_file(port, path, wait); });
+    };
+    EXPECT_EQ(refusal(ble, big, false), refusal(ble, big, true));
+    EXPECT_EQ(refusal(serial, missing, false), refusal(serial, missing, true));
+    EXPECT_EQ(refusal(serial, folder, false), refusal(serial, folder, true));
+    EXPECT_TRUE(ble.writes().empty());
     EXPECT_TRUE(serial.writes().empty());
 }
 
@@ -182,7 +199,9 @@
     const std::string path = (dir / "t.txt").string();
     write_file(path, "HELLO\r");
     FakePort port;
-    port.on_write([](const Bytes& data, FakePort& p) {
+    WriteClock clock;
+    port.on_write([&](const Bytes& data, FakePort& p) {
+        clock.note(data);
         // This echo must not be shown, as the captured output has to stay empty.
         if (data == "HELLO\r") p.feed("HELLO");
     });
@@ -193,7 +212,54 @@
     EXPECT_LT(mono_now() - start, 5.0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(writes_after_menu(port), (std::vector<Bytes>{START, "HELLO\r"}));
+    // The adapter needs its pause after START in this mode too.
+    EXPECT_GE(clock.at("HELLO\r") - clock.at(START), 0.3);
     EXPECT_EQ(port.flushes(), 1);
+}
+
+TEST(TypeFile, WithoutWaitingAnEmptyFileSendsOnlyTheStart) {
+    ScratchFolder dir;
+    const std::string path = (dir / "empty.txt").string();
+    write_file(path, "");
+    FakePort port;
+    const double start = mono_now();
+    type_file(port, path, false);
+    EXPECT_LT(mono_now() - start, 5.0);
+    EXPECT_EQ(writes_after_menu(port), std::vector<Bytes>{START});
+}
+
+TEST(TypeFile, WithoutWaitingSendsEveryByteValueUnchanged) {
+    ScratchFolder dir;
+    const std::string path = (dir / "bytes.bin").string();
+    // Among them a zero byte, a line feed without a carriage return and bytes that aren't text.
+    Bytes text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    write_file(path, text);
+    FakePort port;
+    type_file(port, path, false);
+    EXPECT_EQ(writes_after_menu(port), (std::vector<Bytes>{START, text}));
+}
+
+TEST(TypeFile, WithoutWaitingSendsLongFilesWhole) {
+    ScratchFolder dir;
+    const std::string path = (dir / "long.txt").string();
+    // Numbered lines, so that a piece sent twice or out of order shows.
+    Bytes text;
+    for (int line = 10; text.size() < 61440; line += 10)
+        text += std::to_string(line) + " PRINT\r\n";
+    // The largest file allowed over Low Energy.
+    text.resize(61440);
+    write_file(path, text);
+    FakeBlePort ble;
+    type_file(ble, path, false);
+    EXPECT_TRUE(wrote_last(ble, START + text));
+
+    // One byte more is too much there, but not for a serial port.
+    text += '\r';
+    write_file(path, text);
+    FakePort serial;
+    type_file(serial, path, false);
+    EXPECT_TRUE(wrote_last(serial, START + text));
 }
 
 TEST(TypeFile, PortErrorsEndItBeforeTheEndSequence) {
@@ -219,6 +285,22 @@
     });
     EXPECT_THROW(type_file(stuck, path), PortTimeoutError);
     EXPECT_EQ(writes_after_menu(stuck), std::vector<Bytes>{START});
+
+    // Without waiting no echo is read, so it is the flush that notices the lost link.
+    FakePort gone;
+    gone.on_write([](const Bytes& data, FakePort& p) {
+        if (data == "RUN\r") p.lose_link("device disconnected");
+    });
+    EXPECT_THROW(type_file(gone, path, false), PortError);
+    EXPECT_EQ(writes_after_menu(gone), (std::vector<Bytes>{START, "RUN\r"}));
+
+    // A text that can't be written is reported in this mode as well.
+    FakePort blocked;
+    blocked.on_write([](const Bytes& data, FakePort& p) {
+        if (data == START) p.fail_writes_with([] { throw PortTimeoutError("Write timeout"); });
+    });
+    EXPECT_THROW(type_file(blocked, path, false), PortTimeoutError);
+    EXPECT_EQ(writes_after_menu(blocked), std::vector<Bytes>{START});
 }
 
 }  // namespace
